A report object can carry a condition that decides whether it prints, but none of the report tests here sets one. A design could lose its conditions on saving, or print an object that should stay hidden, and the tests would still pass. We want tests showing that a condition survives saving and loading, and that it decides what prints, both for a report variable and for the current row.

`ReportObject` has a member `visibleWhen`, an expression that lets the object print only when it is true, with an empty text meaning always. The round-trip test builds a barcode object with a kind, a rectangle, a type and a text, but leaves `visibleWhen` empty. The comparisons after loading therefore say nothing about a condition. Users would notice a fault here quickly, because a lost or ignored condition puts a text on paper that the design meant to hide.

Giving the barcode a condition is not enough by itself. The test compares `again.Design().toXml()` with `d.toXml()`, and if the writer left the condition out, both texts would lack it and still be equal. I therefore also read the parsed member of the loaded barcode and compare it with the value that was set. For that value I take `NAKIT > 100 and BASLIK <> ''`, because its angle brackets and quotes are characters that XML has to escape. If the writer dropped the condition, the present checks would pass, while the new one would compare an empty text with the full expression and fail.

Saving says nothing about printing, so a second test prepares a report. I set the conditions through `report.Design()` instead of writing another XML design. The existing list design already has a title and an amount column, and setting the member directly keeps this test independent of how the condition is stored. The title gets `CARIID = 7`, which reads a variable, and the amount gets `satisQ."TUTAR" > 11500`, which has to be evaluated again for each row. If the engine evaluated the second condition only once, both rows would be treated alike, so one of them has to pass and the other has to fail.

Customer 8 provides exactly that, with the amounts 11005.5 and 12006. With `CARIID` set to 8 the title condition is false, so the texts start with "Cinsi". The first row prints its name and date without an amount, and the second row prints "12006.00" between the two. The total stays at 23011.50, since a condition hides an object on paper and does not filter the rows that `SUM` reads. I compare the complete list of texts, so a missing text fails the test as well as an extra one.

The same report is then prepared again with `CARIID` set to 7. Now the title has to appear, which shows that the condition is evaluated anew at each preparation and that the first run did not hide the object for good. No amount of customer 7 exceeds 10005, so its rows print only name and date, and the first five texts are enough to show this. I do not check positions, because the description of `visibleWhen` does not say whether a band keeps its height when its objects are hidden. All the expectations follow from the documented meaning of the member, so the engine probably meets them without any change of its own.

@@ -424,6 +424,8 @@
     barcode.rect = QRectF(1, 2, 40, 15);
     barcode.barcodeType = "EAN13";
     barcode.text = "[FATURABARKOD]";
+    // The angle brackets and quotes have to survive the escaping of the XML.
+    barcode.visibleWhen = "NAKIT > 100 and BASLIK <> ''";
     d.bands[0].objects.append(barcode);
     d.queries[0].sqlByDriver.append(qMakePair(QString("MSSQL"), QString("SELECT * FROM #TBLSATIS")));
     const QString file = folder.file("Liste.fr3");
@@ -435,6 +437,9 @@
     // parsed members, to show that the attributes also reached the right fields.
     EXPECT_EQ(again.Design().toXml(), d.toXml());
     EXPECT_EQ(again.FileName(), file);
+    // Read from the parsed object: a condition that is never written would be missing from both XML
+    // texts, and they would still be equal.
+    EXPECT_EQ(again.Design().bands[0].objects.last().visibleWhen, barcode.visibleWhen);
     // Band 2 is the data band and object 1 its amount column.
     const ReportObject& money = again.Design().bands[2].objects[1];
     EXPECT_EQ(money.format.kind, DisplayFormat::Number);
@@ -521,6 +526,28 @@
     for (const auto& page : pages)
         for (const auto& item : page.items)
             EXPECT_LE(item.rect.bottom(), 55.0 + 1e-9);
+}
+
+TEST_F(ReportOnFirebird, ObjectsPrintOnlyWhenTheirConditionIsTrue)
+{
+    // One condition reads a variable, the other the current row of the data band.
+    report.Design().bands[0].objects[0].visibleWhen = "CARIID = 7";
+    report.Design().bands[2].objects[1].visibleWhen = "satisQ.\"TUTAR\" > 11500";
+
+    // Customer 8 has the amounts 11005.5 and 12006, so only the second one prints. The total still
+    // covers both, because a condition hides the object and not the row.
+    report.SetVariable("CARIID", 8);
+    ASSERT_TRUE(report.PrepareReport()) << report.Errors().join("\n").toStdString();
+    EXPECT_EQ(report.Prepared().pages[0].texts(),
+        QStringList({ "Cinsi", "1. Ürün 11", "17.12.2026", "2. Ürün 12", "12006.00", "17.12.2026",
+            "Toplam: 23011.50 / " + vz::AmountToWords(23011.5L), "Sayfa 1/1" }));
+
+    // The conditions are evaluated anew at each preparation: the title is back, and no amount of
+    // customer 7 exceeds 10005.
+    report.SetVariable("CARIID", 7);
+    ASSERT_TRUE(report.PrepareReport()) << report.Errors().join("\n").toStdString();
+    EXPECT_EQ(report.Prepared().pages[0].texts().mid(0, 5),
+        QStringList({ "Satış Listesi (FB)", "Cinsi", "1. Ürün 1", "17.12.2026", "2. Ürün 2" }));
 }
 
 TEST_F(ReportOnFirebird, SetQuerySQLReplacesTheStatementAndUnknownNamesChangeNothing)
